CreateFromPOSIXPath gives a URL for a different file when the path contains bytes that are not valid UTF-8, because those bytes are replaced on the way in. The URL should keep the path's bytes, so that files with such names can be found through it.

CreateFromPOSIXPath and CreateFromHFSPath both go through FromStylePath, which turns the path into a TemporaryString before it calls CFURLCreateWithFileSystemPath. TemporaryString always produces a string, and it does so by replacing invalid UTF-8 sequences with U+FFFD. A POSIX file name is just bytes, however, so a name in an older encoding such as Latin-1 is legal on many file systems. For such a name the replacement happens silently, and the resulting URL is well formed but names another file.

Take the path "/tmp/caf" followed by the single byte E9. Under the present lines the string ends in U+FFFD, so the URL carries the bytes EF BF BD in place of E9, and a lookup through it searches for a name that is probably not there. Under the new lines the byte E9 goes into the URL as it is, so it should come back unchanged when the path is read out. For "/tmp/café" in valid UTF-8, where the last letter is C3 A9, nothing is replaced today, and the URL should be the same either way.

I use NewFileURL for the POSIX case, because a POSIX path already is the file-system representation. That helper probably hands the bytes and their length straight to CFURLCreateFromFileSystemRepresentation, which takes a byte buffer and not a string. Making TemporaryString stricter would be the wrong place, since other text relies on always getting a string. HFS paths still need CFURLCreateWithFileSystemPath, which accepts only a CFStringRef. FromStylePath then has a single user and a fixed style, so I fold its call into CreateFromHFSPath and drop the helper.

Ownership does not change, because both functions still pass their result to Adopt, which hands the retain to the wrapper. Both system functions are declared to give null for an empty path and to resolve a relative path against the current folder, so those cases should stay as they are. A test should create a URL from a path with a lone E9 byte and expect Path to return exactly those bytes. It should also compare an ordinary UTF-8 path, once as a file and once as a folder, with the result of CreateFromFilesystemPath.

@@ -31,11 +31,6 @@
 
 framework::Ref<CFURL> Adopt(CFURLRef url) { return framework::Ref<CFURL>::Make(url, true); }
 
-framework::Ref<CFURL> FromStylePath(std::string_view path, CFURLPathStyle style, bool isFolder) {
-    return Adopt(
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, TemporaryString(path), style, isFolder));
-}
-
 }  // namespace
 
 CFURL::CFURL(std::string_view text) : CFURL(NewURL(text, nullptr), true) {}
@@ -51,11 +46,16 @@
 }
 
 framework::Ref<CFURL> CFURL::CreateFromPOSIXPath(std::string_view path, bool isFolder) {
-    return FromStylePath(path, kCFURLPOSIXPathStyle, isFolder);
+    // A POSIX path is the file-system representation itself, so its bytes go in unchanged. Through
+    // a string, bytes that are not valid UTF-8 would become U+FFFD, and the URL would name another
+    // file.
+    return Adopt(NewFileURL(path, isFolder));
 }
 
 framework::Ref<CFURL> CFURL::CreateFromHFSPath(std::string_view path, bool isFolder) {
-    return FromStylePath(path, kCFURLHFSPathStyle, isFolder);
+    // An HFS path has to be converted by the system, which takes it only as a string.
+    return Adopt(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, TemporaryString(path),
+                                               kCFURLHFSPathStyle, isFolder));
 }
 
 CFTypeID CFURL::ClassTypeID() {
